The position of a line in the configuration file is its only meaning, yet the order of the settings is spelled out twice: once where the file is parsed and again where it is written. If one list changes without the other, saved values quietly come back under the wrong setting. We want the order stated in one place that both directions follow, and a build that fails if the number of setting lines is wrong. The archiver and translation rules should also stand apart from the main reading sequence. Values, warnings, errors and written text must stay as they are.

The configuration file has no keys, so a value is identified only by the line it stands on. ParseConfig encodes that order as several lists of pointers into cfg: the array fixed for the first 17 lines, an assignment to NodeNumber followed by a braced list for the MaxMessages settings, and another braced list from RepDir to CrcDupCheck. NetworkNetId and HubName follow as two separate assignments. FormatConfig then spells out the same names again in its own braced lists, and the three archiver members are likewise named once on each side.

Nothing connects the two statements of the order. Suppose someone swaps RepDir and QwkDir in FormatConfig alone. A configuration with RepDir "D:\REP" and QwkDir "D:\QWK" is then written with "D:\QWK" first, and ParseConfig assigns that text to RepDir. Both values are plausible directories, so there is no warning and no failed load. The present lists do agree, so this is a weakness of the structure and not a wrong result today.

The cause is that each list holds pointers into one particular DoorConfig object. The reader needs std::string* and the writer needs const std::string*, so neither can use the list of the other. A pointer to member removes that difference, because it names the setting without naming an object. The same constant can be applied as cfg->*field in ParseConfig and as cfg.*field in FormatConfig, where cfg is const.

I therefore declare the order once, as constexpr arrays near the top of the anonymous namespace. kHeadLines holds lines 1-17, kItemLines holds lines 18-24, kTailLines holds A1-A7 and kNetworkLines holds B1 and B2. kArchiverLines holds the three members of ArchiverDef, which need their own pointer type because they belong to a different struct. These groups follow the existing differences in how lines are read, so no array has to carry a flag for each entry.

One alternative is a single table in which each entry has a member pointer and a kind. I decide against it because the archiver count and its triples stand between line 24 and A1, and their number varies. A single table would need special entries for that section, and both loops would have to interpret them. Another alternative is a template that visits the fields for both directions, but a plain range-for over an array is easier to read and does the same work.

The item lines have one exception that must survive. At present NodeNumber is read with ItemLine(in, door, r), while the six MaxMessages settings are read with false as the second argument. In the shared loop I pass door && field == &DoorConfig::NodeNumber, which gives true only for the door program on line 18 and false in every other case. I keep this condition in the reader and not in the array, because it is a parsing rule and the writer has no use for it.

With the lists gone from ParseConfig, the archiver and translation loops are what still hides its sequence, so each moves into its own function. ReadArchivers takes the count on line 25 and the triples after it. ReadTranslations takes the pairs up to the end of the file. Both receive the scanner by reference, so the position, the line number and ranOut carry on across the calls as they do within one function body.

The archiver rules have to keep their order of checks. Take a count of 7 read by the editor, with a complete file in which the second archiver's name is blank. The present lines warn "archiver count 7: only the first 5 archivers are used", then "archiver 2 has no name: it and the archivers after it are dropped", and they keep one archiver. All seven triples are still consumed, so RepDir comes from the line after the seventh triple. The new function gives the same two warnings, the same single archiver and the same RepDir, because only the three member assignments inside the loop become a walk over kArchiverLines.

For the door the same input gives only the count warning and keeps five archivers, including the one with the blank name, since the name check applies only when door is false. A negative count such as -2 gives "archiver count -2 read as 0" and no triples on either side. A very large count still stops as soon as ranOut is set, because that condition stays in the loop header.

The translation section has two conditions that I leave in ParseConfig. The section is entered only when the fixed part is complete and the file goes on, and the door reads pairs only when NetworkNetId is not blank. Between the network lines and the pairs, ranOut is reset so that a missing B2 does not count as an early end. Inside ReadTranslations, a line "1024,3" still gives the warning that conference numbers must lie in 0 to 1023, and "3,1023" is still stored as a pair.

On the writing side, the lambda line stays, and each braced list becomes a loop over the matching array. Item lines still pass through ItemLineText, and the count is still written before the triples. The writer emits B1 and B2 unconditionally, as it does today, so kNetworkLines simply follows kTailLines there. For a configuration without archivers, the output is therefore 17 whole lines, 7 item lines, the count, 7 more lines and the 2 network lines, followed by any translation lines.

A shared order removes one kind of mistake but makes another less visible. If an entry is dropped from an array, the reader and the writer still agree with each other while both disagree with existing files. I add static_assert checks for this: the first two arrays together must have 24 entries, so that the count stands on line 25, and the archiver, tail and network arrays must have 3, 7 and 2. std::size comes from the <iterator> header, which I include directly.

Those checks count entries and cannot detect two swapped names. A round trip through FormatConfig and ParseConfig cannot detect the swap either, since both would follow the same wrong order. A useful test therefore gives every setting a distinct value and compares the written lines with literal positions: BbsNetId first, GoodbyeFile on line 17, NodeNumber on line 18, and RepDir directly after the archivers. Such a test pins the file format itself, and parsing a literal text in the same way covers the other direction.

For callers nothing changes. The signatures of ParseConfig and FormatConfig stay as they are, so the load and save paths, the generator and the fuzz check that compares translation tables keep compiling and get the same results. The new arrays and functions live in the anonymous namespace and need no declaration elsewhere. A future setting line then needs one entry in one array and a deliberate change to the number beside it.

@@ -1,12 +1,52 @@
 // config.cpp - the configuration file's text: the two readers and the writer.
 #include "common/config.h"
 
+#include <iterator>
+
 #include "common/text.h"
 
 namespace qln {
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The order of the file's setting lines, stated once: the reader and the
+// writer both walk these lists, so a setting's place here is its place in the
+// file.
+using ConfigField = std::string DoorConfig::*;
+using ArchiverField = std::string ArchiverDef::*;
+
+// Lines 1-17: whole lines.
+constexpr ConfigField kHeadLines[] = {
+    &DoorConfig::BbsNetId,         &DoorConfig::BbsLocation,       &DoorConfig::BbsPhone,
+    &DoorConfig::BbsName,          &DoorConfig::SysopName,         &DoorConfig::NodeDir,
+    &DoorConfig::BbsDir,           &DoorConfig::WorkDir,           &DoorConfig::SwapOnShell,
+    &DoorConfig::Reserved1,        &DoorConfig::Reserved2,         &DoorConfig::NewFilesScan,
+    &DoorConfig::ProtocolDataFile, &DoorConfig::UpdateMailWaiting, &DoorConfig::HelloFile,
+    &DoorConfig::NewsFile,         &DoorConfig::GoodbyeFile};
+
+// Lines 18-24: item lines.
+constexpr ConfigField kItemLines[] = {
+    &DoorConfig::NodeNumber,      &DoorConfig::MaxMessages300,  &DoorConfig::MaxMessages1200,
+    &DoorConfig::MaxMessages2400, &DoorConfig::MaxMessages4800, &DoorConfig::MaxMessages9600,
+    &DoorConfig::MaxMessages12000};
+
+// The lines of one archiver; line 25 holds the number of archivers.
+constexpr ArchiverField kArchiverLines[] = {&ArchiverDef::ArchiverName, &ArchiverDef::ExtractCommand,
+                                            &ArchiverDef::MakeCommand};
+
+// A1-A7: whole lines after the archivers.
+constexpr ConfigField kTailLines[] = {
+    &DoorConfig::RepDir,         &DoorConfig::QwkDir,        &DoorConfig::SysopTagline, &DoorConfig::HubTagline,
+    &DoorConfig::SerialPortBase, &DoorConfig::SerialPortIrq, &DoorConfig::CrcDupCheck};
+
+// B1 and B2: whole lines, optional when read.
+constexpr ConfigField kNetworkLines[] = {&DoorConfig::NetworkNetId, &DoorConfig::HubName};
+
+static_assert(std::size(kHeadLines) + std::size(kItemLines) == 24, "the archiver count must stand on line 25");
+static_assert(std::size(kArchiverLines) == 3, "an archiver has three lines");
+static_assert(std::size(kTailLines) == 7, "A1 to A7 are seven lines");
+static_assert(std::size(kNetworkLines) == 2, "B1 and B2 are two lines");
 
 // A cursor over the file's bytes with the three ways of reading a line.
 struct ConfigScanner {
@@ -108,6 +148,32 @@
   return v;
 }
 
+// Line 25 and the archivers it counts. All of them are read so that A1 stays
+// in place; those past kMaxArchivers are not kept, nor, in the editor, an
+// archiver without a name and those after it.
+void ReadArchivers(ConfigScanner& in, bool door, ConfigLoad& r, DoorConfig* cfg) {
+  int64_t n = ParseNumber(ItemLine(in, true, r));
+  if (n < 0) {
+    r.warnings.push_back("archiver count " + std::to_string(n) + " read as 0");
+    n = 0;
+  }
+  if (n > kMaxArchivers)
+    r.warnings.push_back("archiver count " + std::to_string(n) + ": only the first " + std::to_string(kMaxArchivers) +
+                         " archivers are used");
+  bool stopped = false;  // the editor met an empty name
+  for (int64_t i = 0; i < n && !in.ranOut; ++i) {
+    ArchiverDef a;
+    for (ArchiverField field : kArchiverLines) a.*field = in.WholeLine();
+    if (!door && !stopped && TrimRight(a.ArchiverName).empty()) {
+      stopped = true;
+      if (i + 1 < n)
+        r.warnings.push_back("archiver " + std::to_string(i + 1) +
+                             " has no name: it and the archivers after it are dropped");
+    }
+    if (!stopped && i < kMaxArchivers) cfg->archivers.push_back(std::move(a));
+  }
+}
+
 // D:WORK -> D:\WORK (a backslash after the drive); an empty value becomes a
 // lone backslash. Only a value that starts with a drive is repaired: the
 // insertion would break any other name (\QWK, a host path /srv/qwk), and a
@@ -129,6 +195,27 @@
   return true;
 }
 
+// The translation pairs, one to a line, up to the end of the file. Blank lines
+// are skipped; a line without two usable numbers is dropped with a warning.
+void ReadTranslations(ConfigScanner& in, ConfigLoad& r, DoorConfig* cfg) {
+  while (!in.AtEnd()) {
+    const int line = in.line;
+    std::string text = in.WholeLine();
+    if (TrimRight(text).empty()) continue;
+    int64_t mine = 0, host = 0;
+    if (!TranslationLine(text, &mine, &host)) {
+      r.warnings.push_back("line " + std::to_string(line) + ": a translation needs two numbers");
+      continue;
+    }
+    if (mine < 0 || mine >= kTranslationSize || host < 0 || host >= kTranslationSize) {
+      r.warnings.push_back("line " + std::to_string(line) + ": conference numbers must lie in 0 to " +
+                           std::to_string(kTranslationSize - 1));
+      continue;
+    }
+    cfg->translation.emplace_back(int(mine), int(host));
+  }
+}
+
 }  // namespace
 
 // Reads the lines in their order with the rules of the given program.
@@ -138,69 +225,20 @@
   *cfg = DoorConfig{};
   ConfigScanner in{bytes};
 
-  std::string* const fixed[] = {&cfg->BbsNetId,         &cfg->BbsLocation,       &cfg->BbsPhone,  &cfg->BbsName,
-                                &cfg->SysopName,        &cfg->NodeDir,           &cfg->BbsDir,    &cfg->WorkDir,
-                                &cfg->SwapOnShell,      &cfg->Reserved1,         &cfg->Reserved2, &cfg->NewFilesScan,
-                                &cfg->ProtocolDataFile, &cfg->UpdateMailWaiting, &cfg->HelloFile, &cfg->NewsFile,
-                                &cfg->GoodbyeFile};
-  for (std::string* v : fixed) *v = in.WholeLine();
+  for (ConfigField field : kHeadLines) cfg->*field = in.WholeLine();
   cfg->SwapOnShell = UpperCase(cfg->SwapOnShell);
 
-  cfg->NodeNumber = ItemLine(in, door, r);
-  for (std::string* v : {&cfg->MaxMessages300, &cfg->MaxMessages1200, &cfg->MaxMessages2400, &cfg->MaxMessages4800,
-                         &cfg->MaxMessages9600, &cfg->MaxMessages12000})
-    *v = ItemLine(in, false, r);
-
-  int64_t n = ParseNumber(ItemLine(in, true, r));
-  if (n < 0) {
-    r.warnings.push_back("archiver count " + std::to_string(n) + " read as 0");
-    n = 0;
-  }
-  if (n > kMaxArchivers)
-    r.warnings.push_back("archiver count " + std::to_string(n) + ": only the first " + std::to_string(kMaxArchivers) +
-                         " archivers are used");
-  bool stopped = false;  // the editor met an empty name
-  for (int64_t i = 0; i < n && !in.ranOut; ++i) {
-    ArchiverDef a;
-    a.ArchiverName = in.WholeLine();
-    a.ExtractCommand = in.WholeLine();
-    a.MakeCommand = in.WholeLine();
-    if (!door && !stopped && TrimRight(a.ArchiverName).empty()) {
-      stopped = true;
-      if (i + 1 < n)
-        r.warnings.push_back("archiver " + std::to_string(i + 1) +
-                             " has no name: it and the archivers after it are dropped");
-    }
-    if (!stopped && i < kMaxArchivers) cfg->archivers.push_back(std::move(a));
-  }
-
-  for (std::string* v : {&cfg->RepDir, &cfg->QwkDir, &cfg->SysopTagline, &cfg->HubTagline, &cfg->SerialPortBase,
-                         &cfg->SerialPortIrq, &cfg->CrcDupCheck})
-    *v = in.WholeLine();
+  // Only the door reads line 18 as a number item.
+  for (ConfigField field : kItemLines)
+    cfg->*field = ItemLine(in, door && field == &DoorConfig::NodeNumber, r);
+  ReadArchivers(in, door, r, cfg);
+  for (ConfigField field : kTailLines) cfg->*field = in.WholeLine();
   const bool complete = !in.ranOut;
 
   if (complete && !in.AtEnd()) {
-    cfg->NetworkNetId = in.WholeLine();
-    cfg->HubName = in.WholeLine();
+    for (ConfigField field : kNetworkLines) cfg->*field = in.WholeLine();
     in.ranOut = false;  // B2 may be missing; it is optional like B1
-    if (!door || !TrimRight(cfg->NetworkNetId).empty()) {
-      while (!in.AtEnd()) {
-        const int line = in.line;
-        std::string text = in.WholeLine();
-        if (TrimRight(text).empty()) continue;
-        int64_t mine = 0, host = 0;
-        if (!TranslationLine(text, &mine, &host)) {
-          r.warnings.push_back("line " + std::to_string(line) + ": a translation needs two numbers");
-          continue;
-        }
-        if (mine < 0 || mine >= kTranslationSize || host < 0 || host >= kTranslationSize) {
-          r.warnings.push_back("line " + std::to_string(line) + ": conference numbers must lie in 0 to " +
-                               std::to_string(kTranslationSize - 1));
-          continue;
-        }
-        cfg->translation.emplace_back(int(mine), int(host));
-      }
-    }
+    if (!door || !TrimRight(cfg->NetworkNetId).empty()) ReadTranslations(in, r, cfg);
   }
 
   cfg->WorkDir = RepairWorkDir(cfg->WorkDir);
@@ -247,26 +285,16 @@
     out.append(v);
     out.append("\r\n");
   };
-  for (const std::string* v :
-       {&cfg.BbsNetId, &cfg.BbsLocation, &cfg.BbsPhone, &cfg.BbsName, &cfg.SysopName, &cfg.NodeDir, &cfg.BbsDir,
-        &cfg.WorkDir, &cfg.SwapOnShell, &cfg.Reserved1, &cfg.Reserved2, &cfg.NewFilesScan, &cfg.ProtocolDataFile,
-        &cfg.UpdateMailWaiting, &cfg.HelloFile, &cfg.NewsFile, &cfg.GoodbyeFile})
-    line(*v);
-  for (const std::string* v : {&cfg.NodeNumber, &cfg.MaxMessages300, &cfg.MaxMessages1200, &cfg.MaxMessages2400,
-                               &cfg.MaxMessages4800, &cfg.MaxMessages9600, &cfg.MaxMessages12000})
-    line(ItemLineText(*v));
+  for (ConfigField field : kHeadLines) line(cfg.*field);
+  for (ConfigField field : kItemLines) line(ItemLineText(cfg.*field));
   size_t n = 0;
   while (n < cfg.archivers.size() && n < size_t(kMaxArchivers) && !TrimRight(cfg.archivers[n].ArchiverName).empty())
     ++n;
   line(SignedTextBlank(int64_t(n)));
-  for (size_t i = 0; i < n; ++i) {
-    line(cfg.archivers[i].ArchiverName);
-    line(cfg.archivers[i].ExtractCommand);
-    line(cfg.archivers[i].MakeCommand);
-  }
-  for (const std::string* v : {&cfg.RepDir, &cfg.QwkDir, &cfg.SysopTagline, &cfg.HubTagline, &cfg.SerialPortBase,
-                               &cfg.SerialPortIrq, &cfg.CrcDupCheck, &cfg.NetworkNetId, &cfg.HubName})
-    line(*v);
+  for (size_t i = 0; i < n; ++i)
+    for (ArchiverField field : kArchiverLines) line(cfg.archivers[i].*field);
+  for (ConfigField field : kTailLines) line(cfg.*field);
+  for (ConfigField field : kNetworkLines) line(cfg.*field);
   if (!TrimRight(cfg.NetworkNetId).empty()) {
     const int count = conferenceCount < kTranslationSize ? conferenceCount : kTranslationSize;
     for (int c = 0; c < count; ++c)
